The blend mode test draws with only three passes: `blend alpha first`, `blend alpha` and `blend premultiplied`. `blend additive` and `blend none` are never drawn there, nor is a pass with no blend line, and `first` is tried with alpha alone. A mode that weighs colours wrongly, or blending that stays on after a pass that used it, would go unnoticed. We want the test to draw with all four modes, with a pass that names none, and with `first` on each mode that accepts it, checking both targets and the mode each pass reports.

The test compiles one effect with the techniques First, All and Premultiplied, and compares one expected word per target for each. That pins the alpha and premultiplied weights and shows that a pass blending both targets recovers after one that blended only the first. `fx::BlendMode` also has `kNone` and `kAdditive`, and neither is drawn here. The `first` word appears only with alpha, although the format accepts it with premultiplied and additive too.

The missing unblended case matters because blending is GL context state that outlives the pass that set it. A pass without blending has to turn it off, and no technique here could show that it fails to. I therefore want two unblended techniques: None with an explicit `blend none`, and Unset with no blend line, which relies on `blend_` in `Pass` starting as `kNone`. None runs right after First and Unset right after All, so each follows a pass that left blending on in a different form. For both, the two targets must hold the fragment's own values, 0x800000FF.

Additive needs more care. The header documents the weights of `kAlpha` and `kPremultiplied` but says nothing about whether additive scales the fragment by its alpha first. With the present fragment alpha of 0.5, the expected red would be 0xFF under one reading and about 0x80 under the other, and I do not want the test to settle something the interface leaves open. Opaque red removes the question: either way the sum of red and the cleared blue is 0xFFFF00FF. The word still separates additive from the other modes, because opaque red under plain alpha blending would cover the blue and give 0xFF0000FF.

That means two versions of the stages that differ in one number. Keeping a second full copy of the shader text would invite the copies to drift apart, and replacing "0.5" inside the finished string is fragile because the vertex stage contains the same number as its depth. A small lambda that takes the alpha as text and returns the stages is clearer. `stages` keeps its name and its alpha of 0.5, so the existing techniques draw what they drew before, and `opaque` serves the two additive ones.

The check on `BlendsFirstTargetOnly()` has to change with the table. It expects true exactly when the second target's word equals `unblended`, which works only while a single kind of row leaves that target unblended. For None, both words are 0x800000FF, so the present expression would demand true from a pass that has no `first`. For AdditiveFirst, the second word is 0xFF0000FF, so it would demand false from a pass that does have it. Comparing the row's two words works for every row: None gives equal words and expects false, while AdditiveFirst gives 0xFFFF00FF against 0xFF0000FF and expects true. First, All and Premultiplied keep the answers they have now.

I could add a separate boolean column for `first`, but it would only repeat what the two words already say. The mode is different, since None and Unset share their words and the pixels cannot tell which mode a pass believes it has. So each row carries its `fx::BlendMode`, and the test compares it with `pass->Blend()`. A failure there points at how the text was read, while a wrong pixel points at how the mode was applied.

The order of the rows is part of the test. PremultipliedFirst comes directly after Premultiplied, so the second target has to stop blending after a pass that blended both, the reverse of what First followed by the blend-all pass covers. Additive then follows PremultipliedFirst, so both targets must blend again. Since both targets are cleared to blue for every row, a wrong word comes from that row's own blending and not from leftover pixels.

I expect all of this to hold with the program as it is, because it rests on the documented meaning of `first`, the default mode and the plain sense of adding. The comment above the test and the one beside the `BlendsFirstTargetOnly()` check speak only of the present cases, so both need to describe the wider set. Whether additive weighs the fragment by its alpha stays deliberately untested, and the comment on the stages says why opaque red is used.

@@ -331,8 +331,10 @@
   }
 }
 
-// "first" leaves every colour target but the first unblended, and the next pass that blends
-// them all does so again; "premultiplied" takes the colour as already multiplied by its alpha.
+// "first" leaves every colour target but the first unblended, whatever the mode, and the next
+// pass that blends them all does so again; "premultiplied" takes the colour as already multiplied
+// by its alpha; "additive" keeps the whole target under the colour; "none", or no blend line at
+// all, gives both targets the fragment's values even right after a pass that blended.
 TEST_F(EffectFileTest, BlendModesWeighTheFragmentAndTheTarget) {
   gpu::Device* device = gpu_.device;
   const int size = vptest::HeadlessGpu::kSize;
@@ -349,32 +351,54 @@
   const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   GpuRef<gpu::Buffer> vertices, indexBuffer;
   ASSERT_TRUE(MakeQuad(corners, sizeof corners, vertices, indexBuffer));
-  // Half-transparent red into both targets, over blue.
-  const std::string stages =
-      "input vec2 POSITION0\nvertex\nvoid main() { gl_Position = vec4(POSITION0, 0.5, 1.0); }\n"
-      "end\nfragment\nlayout(location = 0) out vec4 a;\nlayout(location = 1) out vec4 b;\n"
-      "void main() { a = vec4(1.0, 0.0, 0.0, 0.5); b = a; }\nend\n";
+  // Red of the given alpha into both targets, over blue. The additive passes draw it opaque, so
+  // that their sum is the same whether or not the mode weighs the colour by its alpha.
+  const auto redStages = [](const std::string& alpha) {
+    return "input vec2 POSITION0\nvertex\n"
+           "void main() { gl_Position = vec4(POSITION0, 0.5, 1.0); }\nend\nfragment\n"
+           "layout(location = 0) out vec4 a;\nlayout(location = 1) out vec4 b;\n"
+           "void main() { a = vec4(1.0, 0.0, 0.0, " +
+           alpha + "); b = a; }\nend\n";
+  };
+  const std::string stages = redStages("0.5"), opaque = redStages("1.0");
   GpuRef<fx::Effect> effect;
   std::string errors;
   ASSERT_EQ(Compile("technique First\npass 0\nblend alpha first\n" + stages +
+                        "technique None\npass 0\nblend none\n" + stages +
                         "technique All\npass 0\nblend alpha\n" + stages +
-                        "technique Premultiplied\npass 0\nblend premultiplied\n" + stages,
+                        "technique Unset\npass 0\n" + stages +
+                        "technique Premultiplied\npass 0\nblend premultiplied\n" + stages +
+                        "technique PremultipliedFirst\npass 0\nblend premultiplied first\n" +
+                        stages + "technique Additive\npass 0\nblend additive\n" + opaque +
+                        "technique AdditiveFirst\npass 0\nblend additive first\n" + opaque,
                     effect, &errors),
             Result::kOk)
       << errors;
   // ABGR words: red 1 weighted by 0.5 or taken whole, over blue weighted by 0.5.
   const uint32_t blended = 0xFF800080, unblended = 0x800000FF, premultiplied = 0xFF8000FF;
+  // Opaque red added to the whole blue, and opaque red alone.
+  const uint32_t added = 0xFFFF00FF, opaqueRed = 0xFF0000FF;
+  // The order matters: the unblended passes follow passes that blend, and passes that blend one
+  // target alternate with passes that blend both.
   const struct Case {
     const char* technique;
+    fx::BlendMode mode;
     uint32_t first, second;
-  } cases[] = {{"First", blended, unblended},
-               {"All", blended, blended},
-               {"Premultiplied", premultiplied, premultiplied}};
+  } cases[] = {{"First", fx::BlendMode::kAlpha, blended, unblended},
+               {"None", fx::BlendMode::kNone, unblended, unblended},
+               {"All", fx::BlendMode::kAlpha, blended, blended},
+               {"Unset", fx::BlendMode::kNone, unblended, unblended},
+               {"Premultiplied", fx::BlendMode::kPremultiplied, premultiplied, premultiplied},
+               {"PremultipliedFirst", fx::BlendMode::kPremultiplied, premultiplied, unblended},
+               {"Additive", fx::BlendMode::kAdditive, added, added},
+               {"AdditiveFirst", fx::BlendMode::kAdditive, added, opaqueRed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.technique);
     fx::Pass* pass = effect->GetTechniqueByName(c.technique)->GetPassByIndex(0);
-    // Only the "blend alpha first" pass should report that it blends the first target alone.
-    EXPECT_EQ(pass->BlendsFirstTargetOnly(), c.second == unblended);
+    EXPECT_EQ(pass->Blend(), c.mode);
+    // Only the "first" passes should report that they blend the first target alone, and only
+    // they leave the two targets different.
+    EXPECT_EQ(pass->BlendsFirstTargetOnly(), c.first != c.second);
     GpuRef<gpu::InputLayout> layout;
     ASSERT_EQ(device->CreateInputLayout({{"POSITION", 0, gpu::ElementFormat::kFloat2, 0}},
                                         pass->GetProgram(), layout.Out()),
